The news bulletin is fetched once per start. If that fetch fails, for example because the program starts at logon before the network is up, the user gets no news until the next start. A failed fetch should be tried again quietly a few times over the following minutes, with growing waits, and then given up until the next start. While the hotkeys are let go for a full-screen program, no later try should begin and no bulletin from a later try should pop up; it should appear afterwards. Nothing of this may outlive the main window. The tray icon's retries must keep their timing.

The weak point is in OnBulletinFetched. It clears bulletinPending_ and then returns at once when downloaded is false or the window is ending. These two cases are different: an ending window means there is nothing left to do, while a failed download only says that this moment was bad. Today both are final, and no line there arranges another fetch.

The same file already treats a slow logon as a normal situation for the tray icon. kTrayRetryDelaysMs lists growing waits, and a failed add is tried again on a ThreadTimer. A program that starts with the session can just as easily run before the network is ready, so the bulletin deserves the same patience. The difference is in the ending: the tray icon finally reports its failure in a box, whereas a missing bulletin should stay silent, as it does now.

I use five waits of 60000, 120000, 300000, 600000 and 1800000 milliseconds, which add up to 48 minutes without counting the fetches themselves. The first wait is long enough for a connection to come up, and the growth keeps a machine that is offline all day from starting fetch after fetch. When the list is used up, the program gives up until the next start.

The obvious alternative is to call StartBulletinCheck again directly from the failure branch. That would burn through the tries within moments of each other, exactly while the network is still missing. Another option is a longer deadline inside the fetching process, but that belongs to a different part of the program and would not help when the fetch fails immediately. A timer between separate fetches fits what is already here.

The state needs a home. The class declaration stays as it is, and TrayProgram is a singleton reached through Instance(), so a small file-local class, BulletinRetries, next to g_trayRetryDelays is acceptable. It holds the timer, the number of later fetches begun, and what the running wait is for. The tick handler is a lambda written inside OnBulletinFetched, so it can still reach the private members it needs.

The tray code and the bulletin now need the same two operations: start the wait that belongs to a given try, and stop and drop a timer. I put them in WaitForNextTry and DropTimer and let the tray code use them too, rather than keep two copies of the index check. For the tray the results are the same. With delays {50, 50, 50}, the first wait is delays[0], the value that front() gives today. After the third failed retry trayRetriesDone_ is 3, the index is no longer below the size, and the code goes on to the box as before.

ThreadTimer is periodic, so a tick that begins a fetch must stop the timer first, or it would tick again while the fetch runs. TakeDue does this with SetInterval(0) and keeps the object alive, which also avoids destroying the handler while it is executing. The timer is dropped only by Stop, which runs at a start, at the unload, when a download is accepted, or when the waits are used up. None of these happens inside the bulletin's own tick.

Later tries bring a problem that the first one hardly has. At the start the user has just launched the program or logged on, so a box is no surprise. Ten minutes later the user may be in a game or a presentation. The program already knows this case through steppedAside_, which is true while the hotkeys are let go for a full-screen program. The tick therefore returns early while steppedAside_ is set, and because the timer is periodic, the same question comes up again after the same wait without using up a try.

A full-screen program can also come to the front while a later fetch is running. The check has to come before BulletinToShow, because that function replaces the shown copy with the download, and from then on the bulletin counts as shown. So a late download that arrives while stepped aside is held without touching either file, and the timer looks every 5000 milliseconds whether the hotkeys are back. If the program exits first, the shown copy is still the old one, and the next start can show the news.

When a held bulletin is due, I do not show the box from the timer tick. The tick posts kBulletinFetchedMessage to the main window with wParam 1, the form in which the fetch itself reports a download. OnBulletinFetched then runs its usual checks again, so if another full-screen program has come up meanwhile, the bulletin is simply held again. bulletinPending_ takes the result of the post, so a post that fails leaves no answer expected.

Take an answer of false to the first fetch. Under the present lines bulletinPending_ becomes false, the function returns, and that is the end of it. Under the new lines the count of later fetches is 0, so a wait of 60000 milliseconds starts. Its tick raises the count to 1 and calls StartBulletinCheck. If that fetch answers true and the program is not stepped aside, the retries stop and BulletinToShow decides as usual. If it answers false, the next wait is 120000 milliseconds.

Now take an answer of true to the first fetch while steppedAside_ is set. The box comes at once today and still does, because the hold applies only when at least one later fetch has begun. I leave that case alone on purpose: the need comes from the delay that the retries introduce, and the first answer should behave as it always has.

The lifetime needs care in two places. OnWindowDestroyed calls g_bulletinRetries.Stop() right after StopBulletinFetch, so no tick can begin a fetch for a window that is going. Start calls it as well, because the state is file-local and a second load in the same process must begin with a count of 0. SetInterval can throw when no timer is to be had; the purpose of the wait is recorded only after the interval is set, so such a failure leaves no step due.

A test can pin down the edges without waiting: a false answer shows no box, a second answer before the next fetch is still ignored, and unloading after a false answer leaves no timer behind. The existing tray tests with shortened delays should cover the shared helpers. The waits of the bulletin itself have no seam for tests like SetTrayRetryDelays, so checking the full sequence would need one later. The comment about one answer per start also has to change, since the rule is now one answer per fetch.

@@ -8,6 +8,12 @@
 #include "ui/main/BulletinFetcherProcess.h"
 #include "ui/main/MainWindowCommands.h"
 #include "ui/settings/OpenSettings.h"
+#include "winmsg/ThreadTimer.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tvx {
 
@@ -19,6 +25,74 @@
 // again after these waits (2 minutes in all), and at every new taskbar meanwhile.
 const std::vector<DWORD> kTrayRetryDelaysMs = {2000, 4000, 8000, 16000, 30000, 60000};
 std::vector<DWORD> g_trayRetryDelays = kTrayRetryDelaysMs;
+
+// The program may start before the network is there: a failed fetch of the bulletin is tried again
+// after these waits (48 minutes in all), then no more until the next start.
+const std::vector<DWORD> kBulletinRetryDelaysMs = {60000, 120000, 300000, 600000, 1800000};
+// How often a bulletin held back for a full-screen program is offered again.
+constexpr long kBulletinHoldMs = 5000;
+
+// Starts the wait that follows `made` repeated tries. False, with the timer left as it is, when
+// every wait of delays was used.
+bool WaitForNextTry(ThreadTimer& timer, const std::vector<DWORD>& delays, size_t made) {
+    if (made >= delays.size()) return false;
+    timer.SetInterval(static_cast<long>(delays[made]));
+    return true;
+}
+
+// Stops the timer before its owner lets go of it; nothing when there is none.
+void DropTimer(std::shared_ptr<ThreadTimer>& timer) {
+    if (!timer) return;
+    timer->SetInterval(0);
+    timer.reset();
+}
+
+// What is still to come of this start's bulletin after its first fetch: another fetch, or the
+// showing of a download that came while a full-screen program was in front.
+class BulletinRetries {
+public:
+    enum class Due { Nothing, Fetch, Show };
+
+    // Waits for the next fetch; gives up when every wait was used.
+    void WaitToFetch(const std::function<void()>& whenDue) {
+        MakeTimer(whenDue);
+        if (WaitForNextTry(*timer_, kBulletinRetryDelaysMs, made_))
+            due_ = Due::Fetch;
+        else
+            Stop();
+    }
+    // Keeps the download where it is and waits to show it.
+    void WaitToShow(const std::function<void()>& whenDue) {
+        MakeTimer(whenDue);
+        timer_->SetInterval(kBulletinHoldMs);
+        due_ = Due::Show;
+    }
+    // Ends the wait and tells what it was for. The timer itself stays: its tick is calling.
+    Due TakeDue() {
+        if (timer_) timer_->SetInterval(0);
+        if (due_ == Due::Fetch) ++made_;
+        return std::exchange(due_, Due::Nothing);
+    }
+    // Whether a fetch after the first one has begun.
+    bool Late() const { return made_ > 0; }
+    void Stop() {
+        DropTimer(timer_);
+        made_ = 0;
+        due_ = Due::Nothing;
+    }
+
+private:
+    void MakeTimer(const std::function<void()>& whenDue) {
+        if (timer_) return;
+        timer_ = std::make_shared<ThreadTimer>();
+        timer_->SetTickHandler(whenDue);
+    }
+
+    std::shared_ptr<ThreadTimer> timer_;
+    size_t made_ = 0;  // the fetches begun after the first one
+    Due due_ = Due::Nothing;
+};
+BulletinRetries g_bulletinRetries;
 
 }  // namespace
 
@@ -36,6 +110,7 @@
     bulletinPending_ = false;
     StopTrayRetries();
     StopWatches();
+    g_bulletinRetries.Stop();
     trayTip_ = kTrayTip;
     fullScreenYield_ = ReadFullScreenYield(AppSettings());
     if (!window_.Create()) return false;
@@ -52,7 +127,8 @@
     window_.AttachSkin();
     window_.ShowLoaded();
     UpdateWatches();
-    // The news check comes last, once everything else works.
+    // The news check comes last, once everything else works; a fetch that fails is tried again
+    // from the message loop.
     StartBulletinCheck();
     return true;
 }
@@ -131,11 +207,38 @@
     StartBulletinFetch(news_, window_.hwnd(), kBulletinFetchedMessage);
 }
 
-// One answer per start is taken, and a box is shown only while the program runs.
+// One answer per fetch is taken, and a box is shown only while the program runs. After a failed
+// fetch another one follows later. What a later fetch brings comes long after the start, so it is
+// held back while the hotkeys are let go for a full-screen program.
 void TrayProgram::OnBulletinFetched(bool downloaded) {
     if (!bulletinPending_) return;
     bulletinPending_ = false;
-    if (!downloaded || window_.Ending()) return;
+    if (window_.Ending()) return;
+    const auto whenDue = [this] {
+        // While stepped aside the timer runs on and asks again after the same wait.
+        if (window_.Ending() || steppedAside_) return;
+        switch (g_bulletinRetries.TakeDue()) {
+            case BulletinRetries::Due::Fetch:
+                StartBulletinCheck();
+                break;
+            case BulletinRetries::Due::Show:
+                // As the fetch's own answer: the box comes from the message loop, not from this tick.
+                bulletinPending_ = ::PostMessageW(window_.hwnd(), kBulletinFetchedMessage, 1, 0) != FALSE;
+                break;
+            case BulletinRetries::Due::Nothing:
+                break;
+        }
+    };
+    if (!downloaded) {
+        g_bulletinRetries.WaitToFetch(whenDue);
+        return;
+    }
+    // Before BulletinToShow, which counts the bulletin as shown.
+    if (steppedAside_ && g_bulletinRetries.Late()) {
+        g_bulletinRetries.WaitToShow(whenDue);
+        return;
+    }
+    g_bulletinRetries.Stop();
     if (auto text = BulletinToShow(news_.downloadFile, news_.shownCopy))
         ShowMessage(*text, MB_OK, kBulletinTitle, window_.hwnd());
 }
@@ -161,7 +264,7 @@
         trayRetriesDone_ = 0;
         trayRetry_ = std::make_shared<ThreadTimer>();
         trayRetry_->SetTickHandler([this] { RetryTrayIcon(); });
-        trayRetry_->SetInterval(static_cast<long>(g_trayRetryDelays.front()));
+        WaitForNextTry(*trayRetry_, g_trayRetryDelays, trayRetriesDone_);
     }
     return trayAdded_;
 }
@@ -170,10 +273,7 @@
     if (!trayRetry_ || window_.Ending()) return;
     ++trayRetriesDone_;
     if (AddTrayIconNow()) return;
-    if (trayRetriesDone_ < g_trayRetryDelays.size()) {
-        trayRetry_->SetInterval(static_cast<long>(g_trayRetryDelays[trayRetriesDone_]));
-        return;
-    }
+    if (WaitForNextTry(*trayRetry_, g_trayRetryDelays, trayRetriesDone_)) return;
     // Every try failed: without the icon a hidden window would be lost, so it is shown.
     StopTrayRetries();
     ShowMessage(L"无法向任务栏加入图标", MB_OK, L"Tolvenix");
@@ -182,9 +282,7 @@
 }
 
 void TrayProgram::StopTrayRetries() {
-    if (!trayRetry_) return;
-    trayRetry_->SetInterval(0);
-    trayRetry_.reset();
+    DropTimer(trayRetry_);
 }
 
 // The shell restarted or the taskbar's DPI changed: the icon is added again, at the new size.
@@ -197,6 +295,7 @@
 // (MainWindowAlive() is false).
 void TrayProgram::OnWindowDestroyed() {
     StopBulletinFetch();
+    g_bulletinRetries.Stop();  // no later fetch, and no held bulletin, for a window that is gone
     bulletinPending_ = false;
     StopWatches();
     tvx::UnregisterSlotHotkeys();
